The string table tests check numbered texts mostly by sample: a handful of DOS error codes and a short list of numbers that have no entry. A stray text on another number, a number used by two ids, or ids out of numerical order could pass them. Please have the tests hold the table's numbering to what the header promises: ids strictly increasing, the same text by id and by number, each DOS code from 0 to 99 tied to its own entry with the hundred codes on either side empty, and no text on an unassigned number from 0 to just past the last id. The existing checks stay.

The tests around the table's numbering work from chosen examples. MissingEntryIsEmpty asks LoadText for thirteen numbers, from -1 to 99999, and expects an empty string for each. The DOS test goes through an array of cases and compares DosErrorText with the text beside each code. The loop over the ids does reach the whole table, but it loads each text by TextId only, and asks that the text is not empty and is shorter than kTextMax.

That leaves some of the header's promises without a check of the whole range. The header says that kAllTextIds is in increasing order of number, that LoadText(int) is empty when there is no such entry, and that a DOS error text is numbered 1000 plus a code from 0 to 99. The table is maintained by hand, and C++ lets two enumerators share a value, so the enum by itself does not reject a repeated number. If two neighbouring entries both had the number 113, the present loop over the ids would still pass as long as the lookup returned some short text for each.

The first addition is therefore a test that walks kAllTextIds by index and expects each number to be greater than the one before. For the neighbours 113 and 113, EXPECT_LT compares 113 with 113 and fails; for 113 and 118 it passes. A strict comparison covers both the order and the uniqueness, so a separate search for duplicates isn't needed. The same loop compares LoadText(number) with LoadText(id), because the two overloads are meant to read the same entry and the present loop uses only one of them.

For the DOS codes I keep the array of cases, since it states real texts, and put a loop over the block after it. Each code from 0 to 99 must give the same result as LoadText(kDosErrorTexts + code). For code 50 that compares DosErrorText(50) with LoadText(1050), whether or not the entry exists: if it doesn't, both sides are empty. On its own this loop would be weak, because a table that returned nothing at all would satisfy it, and that is why the literal cases have to stay in front of it.

The same loop also checks the codes outside the block. With code 0 it asks for 100 and -1, and with code 99 it asks for 199 and -100, so a hundred codes on each side are expected to be empty. This matters most on the upper side, where the table may well hold other texts beyond 1099, and a wrong bound would show one of them as a DOS error. I don't go as far as the limits of int, since a fault in the bound shows up right beside it.

For missing entries, a longer list of numbers would only be a larger sample, and it would need care whenever a text is added. Instead I derive the expectation from the ids: for every number from 0 to one past the largest id, the text must be empty exactly when no id has that number. The present list does not contain 103, for example, so a stray text there passes that test today. In the new test, 103 must be empty unless an id stands for it. The list itself remains useful for -1 and 99999, which lie outside or probably far beyond the sweep.

The helper that answers whether a number has an id uses std::any_of over the whole array. A binary search would be shorter to run, but it would depend on the order that another test is there to prove, and one misplaced entry would then cause misleading failures here as well. For the same reason the upper end comes from std::max_element and not from the last element. The cost is a linear search per number, which is negligible for a table of this kind. Both algorithms need the algorithm header to be included.

Everything here is expected to pass with the table as it stands, because each expectation restates something that the header already says. SCOPED_TRACE carries the number or the code in each new loop, so a failure points to the entry concerned. A new text with a fresh number in its right place needs no change to these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -72,6 +73,19 @@
     }
 }
 
+// The ids stand in increasing order of number, no number is used twice, and an entry gives the
+// same text by its id and by its number.
+TEST(Texts, IdsRiseAndMatchTheirNumbers) {
+    for (size_t i = 0; i < std::size(kAllTextIds); ++i) {
+        const int number = static_cast<int>(kAllTextIds[i]);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(LoadText(number), LoadText(kAllTextIds[i]));
+        if (i > 0) {
+            EXPECT_LT(static_cast<int>(kAllTextIds[i - 1]), number);
+        }
+    }
+}
+
 // Texts numbered from data: a DOS error code from 0 to 99 and nothing past it, though numbers
 // beyond 1099 hold other texts.
 TEST(Texts, DosErrorTextsStayInTheirBlock) {
@@ -91,6 +105,14 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(DosErrorText(code), text);
     }
+    // The whole block: each code gives the entry of its own number, and the hundred codes on
+    // either side of the block give nothing.
+    for (int code = 0; code < kDosErrorCodeLimit; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(DosErrorText(code), LoadText(kDosErrorTexts + code));
+        EXPECT_EQ(DosErrorText(kDosErrorCodeLimit + code), "");
+        EXPECT_EQ(DosErrorText(-1 - code), "");
+    }
     EXPECT_EQ(LoadText(kStartFailureTexts + 2), "File not found");
 }
 
@@ -101,5 +123,21 @@
     }
 }
 
+// Whether an id stands for this number. Goes through all the ids, so that it does not rest on
+// their order.
+bool HasEntry(int number) {
+    return std::any_of(std::begin(kAllTextIds), std::end(kAllTextIds),
+                       [number](TextId id) { return static_cast<int>(id) == number; });
+}
+
+// From 0 to just past the last id, a number has a text exactly when an id stands for it.
+TEST(Texts, OnlyNumbersOfIdsHaveTexts) {
+    const TextId last = *std::max_element(std::begin(kAllTextIds), std::end(kAllTextIds));
+    for (int number = 0; number <= static_cast<int>(last) + 1; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(LoadText(number).empty(), !HasEntry(number));
+    }
+}
+
 } // namespace
 } // namespace shelfmap
